The raw editor benchmarks for typing a character and for pressing Enter, each taken back with Backspace, run at a single caret position near the middle of the corpus source. If the cost of an edit depends on how much text lies before or after the caret, one position cannot show it. Please measure both of them near the start and near the end of the source as well, as additional results whose names state the position. The existing results must keep their names and their caret position, so that figures stay comparable with earlier ones.

Today the caret position is fixed in the `Bench` fixture. Its `editor` member is initialised with `middle_caret(corpus())`, and `middle_caret` starts from `text.len_bytes() / 2`, finds the line holding that offset and goes to the middle of that line. A benchmark that declares `Bench bench;` has no way to ask for another position. `BM_RawTypeAndBackspace` and `BM_RawEnterAndBackspace` therefore each produce one figure, taken with about half of the text on either side of the caret.

That is a weak spot for these two operations in particular. Typing and Enter are edits a writer makes anywhere in a novel, and their cost should hardly depend on where. The rope is a tree, so an edit should touch little more than one path in it, but the editor also keeps records such as the number of unchanged lines at the end of the text. If any of that work became proportional to the text before or after the caret, the middle figure would rise, yet it would not say whether the position was to blame. Comparing a position near the start with one near the end does say it: a cost that follows the text after the caret covers about 99% of the source at one of them and about 1% at the other.

I generalise `middle_caret` into `caret_at_percent`, which takes the position as a percentage of the length. Only the starting offset changes, to `text.len_bytes() * percent / 100`; the rest of the function, which picks the middle of the line and steps back to a character boundary, stays as it is. For 50 percent the integer result equals the old division by two. A source of 1,000,001 bytes gives 500,000 under `len_bytes() / 2`, and 50,000,050 / 100 is also 500,000. The existing benchmarks therefore keep exactly the caret they have now.

As an example of the new positions, take a source of 1,000,000 bytes. The present code can only start from offset 500,000. With the new function, 1 percent starts from 10,000 and 99 percent from 990,000. If the line holding offset 10,000 runs from 9,900 to 10,100, the caret lands at 10,000, or slightly before it when that byte is inside a character. The product cannot overflow 64 bits for any text that fits in memory here.

I choose 1 and 99 rather than 0 and 100 on purpose. At 0 the caret would be on the very first line, which is probably a heading, and at 100 it would be on the last one, which is empty if the source ends with a line feed. Neither compares well with a line in the middle of running prose. One percent in from each end makes an ordinary line much more likely while leaving nearly all the text on one side. If a position does fall on an empty line, nothing breaks: the caret is then the start of that line, and both pairs of edits still work there.

The fixture gets a constructor with `percent` defaulting to `MIDDLE`. The default matters because `BM_RawBoldOnAndOff` also declares `Bench bench;` and should go on working at the middle without being touched. The member order matters as well: `clock` is declared before `editor`, so it already exists when the constructor hands it to the editor, which requires the clock to outlive it. `RawEditor` takes its `Rope` by value and a copy of a rope shares its nodes, so building a fixture at another position costs no copy of the corpus.

The most direct way to add positions would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_RawTypeAndBackspace` would turn into something like `BM_RawTypeAndBackspace/percent:50`, and any comparison by name with older results would lose its counterpart. Reading `state.range(0)` in a function that is also registered without an argument is no way out either, since there would be no range to read.

Instead, the loops move into `type_and_backspace` and `enter_and_backspace`, which take the percentage. The two existing benchmarks become one-line calls with `MIDDLE` and keep their names and their microsecond unit. Next to them stand `BM_RawTypeAndBackspaceAt` and `BM_RawEnterAndBackspaceAt`, which read the percentage from their argument. With `ArgName("percent")` the results appear as, for example, `BM_RawTypeAndBackspaceAt/percent:1` and `BM_RawTypeAndBackspaceAt/percent:99`, so the position can be read from the output. Because each pair shares one loop, the figures differ only in the caret position and not in what is measured.

One visible consequence is that a filter such as `BM_RawTypeAndBackspace`, which the library treats as a regular expression, now selects the additional runs too; a filter ending in `$` selects the old one alone. The whole program also takes somewhat longer, since four results are added. I leave bold out, because it selects four bytes after the caret, and whether that range suits the lines near the ends would need its own look. The comment at the top says that the editing happens in the middle of the source, so it has to name the other positions as well.

There is no unit test to write for a benchmark program, but the output gives a simple check. The two old names must still be listed exactly as before, and each new benchmark must be listed with `percent:1` and `percent:99`. If I wanted to pin down the helper, I would assert that 50 percent gives the offset the old halving gave, for an even and an odd length, and that the returned caret is always a character boundary.

@@ -1,4 +1,7 @@
-// Raw editing in the middle of the 150,000-word corpus source, through the
+// Raw editing in the 150,000-word corpus source, in its middle and, for typing
+// and Enter, also near its start and near its end: a cost that grows with the
+// text before or after the caret shows as a difference between the positions.
+// The edits are made through the
 // raw dispatcher as the shell calls it. Each benchmark makes an edit and takes
 // it back, so the text and the history keep their size: a typed character and
 // Backspace, Enter and Backspace, bold on and off a word, and the removal of
@@ -25,9 +28,17 @@
   return rope;
 }
 
-// A caret in the middle of a line near the middle of the source.
-std::uint64_t middle_caret(const Rope& text) {
-  std::uint64_t at = text.len_bytes() / 2;
+// Caret positions, in percent of the source's length. The outer two keep off
+// the very ends, where a heading or an empty last line would not compare with
+// a line of prose.
+constexpr std::uint64_t NEAR_START = 1;
+constexpr std::uint64_t MIDDLE = 50;
+constexpr std::uint64_t NEAR_END = 99;
+
+// A caret in the middle of the line that lies `percent` of the way through
+// the source.
+std::uint64_t caret_at_percent(const Rope& text, std::uint64_t percent) {
+  std::uint64_t at = text.len_bytes() * percent / 100;
   const std::uint64_t line = text.line_of_offset(at);
   at = text.line_start(line) + (text.line_end(line) - text.line_start(line)) / 2;
   while (!text.is_char_boundary(at)) --at;
@@ -36,7 +47,11 @@
 
 struct Bench {
   tessary::FakeClock clock;
-  RawEditor editor{corpus(), middle_caret(corpus()), RawThemeColours{}, clock};
+  RawEditor editor;
+
+  explicit Bench(std::uint64_t percent = MIDDLE)
+      : editor(corpus(), caret_at_percent(corpus(), percent), RawThemeColours{}, clock) {}
+
   // Undo steps pile up; drop them now and then outside the timed part by
   // starting a fresh editor over the same text and caret.
   void trim(benchmark::State& state) {
@@ -47,8 +62,8 @@
   }
 };
 
-void BM_RawTypeAndBackspace(benchmark::State& state) {
-  Bench bench;
+void type_and_backspace(benchmark::State& state, std::uint64_t percent) {
+  Bench bench(percent);
   for (auto _ : state) {
     bench.clock.advance(100ms);
     bench.editor.insert_char(U'e');
@@ -56,17 +71,41 @@
     bench.trim(state);
   }
 }
+
+void BM_RawTypeAndBackspace(benchmark::State& state) { type_and_backspace(state, MIDDLE); }
 BENCHMARK(BM_RawTypeAndBackspace)->Unit(benchmark::kMicrosecond);
 
-void BM_RawEnterAndBackspace(benchmark::State& state) {
-  Bench bench;
+// The argument is the caret position in percent of the source's length.
+void BM_RawTypeAndBackspaceAt(benchmark::State& state) {
+  type_and_backspace(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RawTypeAndBackspaceAt)
+    ->ArgName("percent")
+    ->Arg(NEAR_START)
+    ->Arg(NEAR_END)
+    ->Unit(benchmark::kMicrosecond);
+
+void enter_and_backspace(benchmark::State& state, std::uint64_t percent) {
+  Bench bench(percent);
   for (auto _ : state) {
     bench.editor.apply_editor_action(ActionKind::InsertNewline, nullptr);
     bench.editor.apply_editor_action(ActionKind::Backspace, nullptr);
     bench.trim(state);
   }
 }
+
+void BM_RawEnterAndBackspace(benchmark::State& state) { enter_and_backspace(state, MIDDLE); }
 BENCHMARK(BM_RawEnterAndBackspace)->Unit(benchmark::kMicrosecond);
+
+// The argument is the caret position in percent of the source's length.
+void BM_RawEnterAndBackspaceAt(benchmark::State& state) {
+  enter_and_backspace(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RawEnterAndBackspaceAt)
+    ->ArgName("percent")
+    ->Arg(NEAR_START)
+    ->Arg(NEAR_END)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawBoldOnAndOff(benchmark::State& state) {
   Bench bench;
